The start-up tests hand a local package to the updater only when the file on disk matches the md5 in its record. A program that skipped that comparison, or did not mind a missing file, would pass them all. Please cover a recorded package that is missing, cut short, altered by one byte or one byte too long: the program should start normally and the updater should not be called. Show as well that the correct package, recorded afresh, still reaches the updater afterwards. The existing package checks must stay at least as strict, including when the configured updater cannot start.

The hand-over tests describe their subject as a verified package, but they exercise only packages that verify. `localPackageGoesToTheUpdater` writes "package bytes" to the file and puts the md5 of the same literal in the record. `localPackageOnlyOnce` does the same with "newer bytes". In both cases the file and the record agree by construction, so the word "verified" is never put to the test.

A concrete example shows the gap. Suppose the program read `package_file` from the record and called the updater without comparing any digest. For "package bytes" it would still exit with 0 and the script would still write "do_local_update" and the program's path, so the first case would pass. In the second case the updater is set to a path where no program exists, so the program would go on to its window and that case would pass too. A download that stopped halfway is the ordinary situation the md5 is there for, and it is the one these cases leave out.

The new case therefore keeps everything the same as in the successful hand-over except the bytes on disk. The record always carries the md5 of "fixed bytes", while the file differs from row to row. I want four rows: no file at all, "fixed by" as a shortened file, "fixed bytez" with the same length but another last character, and "fixed bytes" followed by a newline. The same-length row matters because a check that looked only at the size would accept it, and the longer one catches a comparison that stops at an expected length.

I make this one data-driven test rather than four functions, because the steps are identical and only the file's state varies. A `present` column separates the missing file from the others. Before the program starts, the test compares `QFile::exists(package)` with that column, so a leftover file from an earlier row cannot quietly turn the missing-file row into something else.

The start has to be a plain one, without "-h". The successful hand-over uses `runToEnd({})`, so a plain start is the one known to call the updater. If I used a hidden start here and the program happened to treat hidden starts differently, an untouched updater would prove nothing about the package. With the same empty argument list, the package is the only relevant difference.

The expected result is one more window and a process that is still running. I wait until either the window count grows or the process has ended, and then check that it is running. If the program wrongly hands the package over, it ends without a window, and the test then fails promptly on the process state instead of sitting out the whole start timeout. The count is then compared exactly with `before + 1`.

Checking that the updater was not called needs some care, because the updater is a separate process and may write its file a little later than the program moves on. I wait half a second after the window appears before checking that the arguments file does not exist. The file is also removed before each start, since the previous successful hand-over leaves one behind.

An absent file could also mean that the script itself is broken. So each row finishes by writing the correct bytes, recording them again and starting once more. That start must return 0, make no window, and deliver the usual arguments. This also leaves the folder as a successful hand-over leaves it, which `localPackageOnlyOnce` relies on when its first start is expected to make a window. I write the record again rather than count on the old one, because these tests do not settle what the program does with a record it declined, and I do not want to claim anything about that.

The position in the file matters. `localPackageOnlyOnce` sets `Setting/UpdaterProgram` to a path that does not exist and does not set it back. If the new rows ran after it, the updater could not run in any of them, so the negative check would be empty and the closing hand-over would fail. They belong between the two existing package cases, while the script at its default place is the one in use.

That position breaks the fixed window counts in `localPackageOnlyOnce`, which expects 3 and then 4. Each of the four rows makes exactly one window, so if the count is 2 on entry to the first row it is 6 after the last, and the two later starts bring it to 7 and 8. Replacing the old numbers with new ones would tie that test to the number of rows. Instead it takes the count on entry and expects `before + 1` and `before + 2`. This is no weaker, because no program should be running at that point and each start must still add exactly one window. The check for 2 at the end of `localPackageGoesToTheUpdater` comes before the new rows and keeps its value.

With three cases writing records, the JSON construction should live in one place. `recordPackage` takes the version, the path and the bytes whose md5 goes into the record, and it deliberately does not write the package file. If it wrote both, every caller would get a matching pair again, which is exactly the habit that hides the problem. The script moves to `installUpdater`, and the path of its output file to `updaterLog`, so the check for a call and the check for no call look at the same file.

The setup steps in the package cases currently ignore whether the writes succeed. For a positive case that mostly costs a confusing failure, but for a negative one it is worse: if the record were never written, the program would start normally and the test would pass for the wrong reason. `writeFile` returns a bool, as does `QFile::setPermissions`, so both helpers return the combined result and the cases check it with `QVERIFY`.

Killing a started program and waiting for it is already repeated in several places, and the new rows need it too, because the closing hand-over must not meet a program that is still running. A small `stop` function holds the `kill` and `waitForFinished` pair, and the existing places use it. If a check fails before `stop` is reached, the `unique_ptr` destroys the `QProcess`, which kills the child as it goes, so no separate cleanup is needed.

One existing case can also say a little more. When the configured updater cannot start, the script at the default place is still there and works. `localPackageOnlyOnce` now also checks that this script was not called while the third program is running with its window. That agrees with what the case already expects, since a successful hand-over ends the program before it makes a window. No include is needed, because the hash, JSON, file and process classes are already used here and `QTest` provides the data columns.

@@ -1,8 +1,8 @@
 // The program started as a real process under Xvfb from an application
 // folder of its own: the first start and its settings file, a hidden start,
 // second starts that exit with 1 (activating the first one unless hidden), a
-// new start after the first was killed, and the hand-over of a verified
-// local package to the updater.
+// new start after the first was killed, the hand-over of a verified local
+// package to the updater, and the packages that are not handed over.
 #include "TestMain.h"
 #include "TestSupport.h"
 
@@ -40,6 +40,9 @@
 
     QString app() const { return dir.path() + "/Corvane"; }
     QString infoLog() const { return readText(dir.path() + "/logs/info.txt"); }
+    // Written by the updater script of installUpdater() when it is called.
+    QString updaterLog() const { return dir.path() + "/updater-args.txt"; }
+    QString updaterArguments() const { return readText(updaterLog()).trimmed(); }
     int windowsMade() const { return infoLog().count(QStringLiteral("创建主窗体...")); }
     int activations() const
     {
@@ -79,6 +82,31 @@
         return at < 0 ? QString() : text.mid(at + 11).section('\n', 0, 0).trimmed();
     }
 
+    static void stop(QProcess& process)
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+    // An updater at its default place that only notes its arguments.
+    bool installUpdater() const
+    {
+        const QString updater = dir.path() + "/Gristow";
+        return TestSupport::writeFile(updater,
+                                      "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n")
+            && QFile::setPermissions(updater, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Records a package with the md5 of these bytes. The package file is left
+    // to the caller, so that the two can differ.
+    bool recordPackage(const QString& version, const QString& package, const QByteArray& bytes) const
+    {
+        const QJsonObject record{
+            {"version", version},
+            {"package_file", package},
+            {"md5", QString(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())}};
+        return TestSupport::writeFile(dir.path() + "/config/upgrade_package.json",
+                                      QJsonDocument(record).toJson());
+    }
+
     int m_starts = 0;
 
 private slots:
@@ -93,8 +121,7 @@
     void cleanupTestCase()
     {
         if (first && first->state() != QProcess::NotRunning) {
-            first->kill();
-            first->waitForFinished();
+            stop(*first);
         }
     }
 
@@ -150,8 +177,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowsMade() == 2, kStartTimeoutMs);
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(runToEnd({"-h"}), 1);
-        first->kill();
-        first->waitForFinished();
+        stop(*first);
     }
 
     // A verified package: the updater gets "do_local_update" and the
@@ -160,48 +186,85 @@
     {
         const QString package = dir.path() + "/Cache/Corvane-2.0.pkg";
         QDir().mkpath(dir.path() + "/Cache");
-        TestSupport::writeFile(package, "package bytes");
-        QJsonObject record{
-            {"version", "2.0.0"},
-            {"package_file", package},
-            {"md5", QString(QCryptographicHash::hash("package bytes", QCryptographicHash::Md5).toHex())}};
-        TestSupport::writeFile(dir.path() + "/config/upgrade_package.json", QJsonDocument(record).toJson());
-        const QString updater = dir.path() + "/Gristow";
-        TestSupport::writeFile(updater, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n");
-        QFile::setPermissions(updater, QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(TestSupport::writeFile(package, "package bytes"));
+        QVERIFY(recordPackage("2.0.0", package, "package bytes"));
+        QVERIFY(installUpdater());
 
         QCOMPARE(runToEnd({}), 0);
-        QTRY_COMPARE(readText(dir.path() + "/updater-args.txt").trimmed(), "do_local_update " + app());
+        QTRY_COMPARE(updaterArguments(), "do_local_update " + app());
         QCOMPARE(windowsMade(), 2);
+    }
+
+    // A recorded package that is missing, or whose bytes do not have the
+    // recorded md5, is not handed over: the same start makes its window. The
+    // right bytes, recorded again, then go to the same updater. Runs before
+    // localPackageOnlyOnce(), which sets an updater that does not start.
+    void unverifiedPackageStartsTheProgram_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("cut short") << true << QByteArray("fixed by");
+        QTest::newRow("one byte changed") << true << QByteArray("fixed bytez");
+        QTest::newRow("one byte too many") << true << QByteArray("fixed bytes\n");
+    }
+    void unverifiedPackageStartsTheProgram()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const QByteArray recorded = "fixed bytes";
+        const QString package = dir.path() + "/Cache/Corvane-2.0.1.pkg";
+        QDir().mkpath(dir.path() + "/Cache");
+        QFile::remove(package);
+        if (present)
+            QVERIFY(TestSupport::writeFile(package, bytes));
+        QCOMPARE(QFile::exists(package), present);
+        QVERIFY(recordPackage("2.0.1", package, recorded));
+        QFile::remove(updaterLog());
+
+        // A plain start, as in the hand-over above. A program that ends
+        // instead of making its window fails at once, not at the timeout.
+        const int before = windowsMade();
+        auto process = start({});
+        QTRY_VERIFY_WITH_TIMEOUT(windowsMade() > before || process->state() == QProcess::NotRunning,
+                                 kStartTimeoutMs);
+        QCOMPARE(process->state(), QProcess::Running);
+        QCOMPARE(windowsMade(), before + 1);
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(updaterLog()));
+        stop(*process);
+
+        QVERIFY(TestSupport::writeFile(package, recorded));
+        QVERIFY(recordPackage("2.0.1", package, recorded));
+        QCOMPARE(runToEnd({}), 0);
+        QTRY_COMPARE(updaterArguments(), "do_local_update " + app());
+        QCOMPARE(windowsMade(), before + 1);
     }
 
     // The record goes to the updater once: the next start makes its window.
     // A new record whose updater does not start lets the program start too.
     void localPackageOnlyOnce()
     {
-        QFile::remove(dir.path() + "/updater-args.txt");
+        QFile::remove(updaterLog());
+        const int before = windowsMade();
         auto again = start({"-h"});
-        QTRY_VERIFY_WITH_TIMEOUT(windowsMade() == 3, kStartTimeoutMs);
-        QVERIFY(!QFile::exists(dir.path() + "/updater-args.txt"));
-        again->kill();
-        again->waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(windowsMade() == before + 1, kStartTimeoutMs);
+        QVERIFY(!QFile::exists(updaterLog()));
+        stop(*again);
 
         const QString package = dir.path() + "/Cache/Corvane-2.1.pkg";
-        TestSupport::writeFile(package, "newer bytes");
-        QJsonObject record{
-            {"version", "2.1.0"},
-            {"package_file", package},
-            {"md5", QString(QCryptographicHash::hash("newer bytes", QCryptographicHash::Md5).toHex())}};
-        TestSupport::writeFile(dir.path() + "/config/upgrade_package.json", QJsonDocument(record).toJson());
+        QVERIFY(TestSupport::writeFile(package, "newer bytes"));
+        QVERIFY(recordPackage("2.1.0", package, "newer bytes"));
         {
             QSettings ini(dir.path() + "/config/quillet.ini", QSettings::IniFormat);
             ini.setValue("Setting/UpdaterProgram", dir.path() + "/no-updater");
         }
         auto third = start({"-h"});
-        QTRY_VERIFY_WITH_TIMEOUT(windowsMade() == 4, kStartTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(windowsMade() == before + 2, kStartTimeoutMs);
         QCOMPARE(third->state(), QProcess::Running);
-        third->kill();
-        third->waitForFinished();
+        // The working updater at the default place is not called instead.
+        QVERIFY(!QFile::exists(updaterLog()));
+        stop(*third);
     }
 };
 
